The tests of a key's look stop short of what they claim. Of the built-in actions only mute is checked, and nobody verifies that the glyph and colors of an appearance reach the picture drawn by `GlassDeckTileView`. A view that ignored either could go unnoticed.

Please cover every built-in action, the two gradient colors and the first letter on the keys of the built-in decks, and more labels whose first character spans several code points. Also check that a changed glyph or gradient changes the drawn face, and that an application's own icon really replaces the glyph. Existing checks must stay.

The look of a key is decided in two steps. `TileAppearance::forTile` turns a `DeckTile` into a glyph and a gradient, and `GlassDeckTileView` draws them. The tests should pin down both steps, and at present each has holes. I want to close them in this file, without touching the program.

The clearest hole is the actions. The test is called `HasASymbolForActionsShortcutsAndEveryBuiltInKey`, but its action part creates a single tile, for `BuiltinAction::volumeMute`. The enumeration has three cases: `volumeDown`, `volumeUp` and `volumeMute`. If the tile for `volumeUp` carried a misspelled symbol name, this part would still pass, because it compares only the mute glyph with `speaker.slash.fill`.

`EnumText<BuiltinAction>::table` already lists every action, so looping over it is better than copying the present lines twice. A fourth action added to the table is then covered without anyone remembering this test. For each action I compare the glyph with `symbolName(builtin)`, and I require `Symbols::isKnown` to accept it. The second check matters because an unknown name is drawn as a question mark, which a comparison of names cannot reveal. The header of the tiles says that the symbol drawings include the actions' glyphs, so the expectation is grounded.

Comparing only against `symbolName` has a weakness: if that function changed, both sides of the comparison would change together. I therefore keep the literal `speaker.slash.fill` for mute as a separate check. The fallback to `slider.horizontal.3` after `iconSymbol.reset()` moves into the loop and is checked for all three actions, with the action's id in the failure message. I do not assert that the fallback glyph itself has a drawing; it probably does, but that would still have to be checked in the symbol table.

The loop over `DeckTemplates::streaming()` and `DeckTemplates::gaming()` accepts any glyph of one character. A key labelled "Files" that showed "Q" would satisfy `glyph.size() == 1`. The contract of `TileAppearance` is that unknown applications show their first letter, so a glyph that is not a known symbol must equal `TileAppearance::firstCharacter` of the label. I add this next to the existing check instead of replacing it, because the existing check also limits the length. The loop also gains a check for exactly two gradient colors, since a face needs a top and a bottom color for every key.

The brand table test ends with a joined emoji sequence and an empty label. These do not cover the other common ways in which one visible character consists of several code points. I add three labels. In "e\u0301cran" the accent is a separate combining code point, so the expected glyph has two UTF-16 units. In "1\uFE0F\u20E3 First" a digit is followed by a variation selector and a keycap mark, which makes three units. A flag is a pair of regional indicators, which makes four.

These cases tell a grapheme cluster apart from simpler rules. An implementation that took the first code point would return a bare "e", a bare "1" and half of the flag. The header promises the first grapheme cluster, so the whole sequence is the right expectation in each case. None of the labels matches a brand, so the top color stays `#3882f5`. I write the combining marks as escapes because a decomposed accent looks the same as a composed one in an editor and could be normalized by accident.

The second step, from appearance to picture, needs a new test. `ShowsEachState` binds one `look` to all of its tiles, so it compares states of the same appearance and says nothing about the appearance itself. A view that drew a fixed letter on a fixed blue could still show seven distinguishable states. The new test starts from the look of "Anything", whose glyph is "A", and changes one thing at a time: the letter to "B", the glyph to the symbol `minus`, and the gradient to that of the `terminal` artwork, whose top color is `#475469` instead of `#3882f5`.

I compare whole pictures and not single pixels. The exact color at a given point probably depends on highlights and edges that belong to the view's design, and a test of `#475469` at some coordinate would break whenever that design is adjusted. Requiring the pictures to differ is enough to show that the view uses the glyph and the gradient. Each picture must also differ from all earlier ones, so that a view which mapped every change to the same placeholder would fail.

A test of differences is worth little if two drawings of the same look could differ by chance. The test therefore first draws the unchanged look twice and requires equal pictures. With that established, a difference can be attributed to the changed member. Every picture comes from a fresh `QmlView`, so no animation from one look to the next can leak into the comparison, and a wait of 50 ms precedes the grab so that pending drawing can finish.

The icon test has a related gap. Its name says that the icon is drawn instead of the glyph, but the comment on its check speaks only of the yellow icon covering the center of the face. A glyph that still showed beside the icon would not be noticed. I draw the looks with "A" and "B" once more, both with `macIcon` set, and expect equal pictures: if the icon replaces the glyph, the letter can no longer matter. I also expect the picture with the icon to differ from the one without it, since otherwise equal pictures could mean that the view ignored the icon.

Both view tests need the same steps: create a `GlassDeckTileView` with an appearance and possibly more properties, wait, and grab. I put them into one helper in the anonymous namespace beside `appearanceOf`, with an optional `QVariantMap` for `macIcon`. In the icon test these pictures are taken before the long-lived `view` is created, because `QmlView` activates its window, and a second window would take the activation away from the first.

The cost is a handful of extra short-lived windows: five in the new test and three in the icon test, each with a fixed wait of 50 ms. That is about half a second of waiting in total, which I accept for checks that connect the appearance with what the user sees. No existing check is dropped. The mute literal, the fallback glyph, the length rule and the known-symbol rule all remain, and two of them now apply to more keys.

@@ -16,6 +16,16 @@
   return TileAppearance::forTile(DeckTile::app(1, label, "id", std::move(iconName)));
 }
 
+// The picture of a tile in a window of its own, with the given appearance and any further
+// properties of the view.
+QImage faceOf(const TileAppearance& look, QVariantMap properties = {}) {
+  properties.insert("appearance", QVariant::fromValue(look));
+  QmlView view("GlassDeckTileView {}", {}, properties);
+  // Waits 50 ms, so that pending drawing is finished.
+  QTest::qWait(50);
+  return view.grab();
+}
+
 TEST(TileAppearance, UsesTheBrandsOfKnownApplications) {
   using Text = const char*;
   // Each case gives a label, an artwork name, the expected glyph and the expected top gradient
@@ -27,9 +37,14 @@
       {"Spotify", "Spotify", "S", "#3882f5"},
       {"écran", {}, "é", "#3882f5"},
       {"👩‍💻 Code", {}, "👩‍💻", "#3882f5"},
+      // A letter with a combining accent, a keycap and a flag.
+      {"e\u0301cran", {}, "e\u0301", "#3882f5"},
+      {"1\uFE0F\u20E3 First", {}, "1\uFE0F\u20E3", "#3882f5"},
+      {"🇫🇷 Radio", {}, "🇫🇷", "#3882f5"},
       {"", {}, "", "#3882f5"}};
   // Without a match the glyph is the label's first character, kept whole even when it is an
-  // accented letter or a joined emoji sequence. An empty label yields an empty glyph.
+  // accented letter, a joined emoji sequence or another character of several code points. An empty
+  // label yields an empty glyph.
   for (const auto& [label, iconName, glyph, top] : cases) {
     const auto look = appearanceOf(label, iconName);
     EXPECT_EQ(look.glyph, QString::fromUtf8(glyph)) << label;
@@ -39,12 +54,20 @@
 }
 
 TEST(TileAppearance, HasASymbolForActionsShortcutsAndEveryBuiltInKey) {
-  DeckTile action = DeckTile::action(1, BuiltinAction::volumeMute);
-  // The action's own symbol is used first. Without it the glyph falls back to slider.horizontal.3,
-  // and a shortcut's to arrow.triangle.turn.up.right.diamond.fill.
-  EXPECT_EQ(TileAppearance::forTile(action).glyph, "speaker.slash.fill");
-  action.iconSymbol.reset();
-  EXPECT_EQ(TileAppearance::forTile(action).glyph, "slider.horizontal.3");
+  // The action's own symbol is used first, and it must have a drawing. Without it the glyph falls
+  // back to slider.horizontal.3, and a shortcut's to arrow.triangle.turn.up.right.diamond.fill.
+  for (const auto& [builtin, id] : EnumText<BuiltinAction>::table) {
+    DeckTile action = DeckTile::action(1, builtin);
+    const TileAppearance look = TileAppearance::forTile(action);
+    EXPECT_EQ(look.glyph.toStdString(), symbolName(builtin)) << id;
+    EXPECT_TRUE(Symbols::isKnown(look.glyph)) << id;
+    EXPECT_EQ(look.gradient.size(), 2) << id;
+    action.iconSymbol.reset();
+    EXPECT_EQ(TileAppearance::forTile(action).glyph, "slider.horizontal.3") << id;
+  }
+  // One name is spelled out, so that the loop does not only compare the program with itself.
+  const DeckTile mute = DeckTile::action(1, BuiltinAction::volumeMute);
+  EXPECT_EQ(TileAppearance::forTile(mute).glyph, "speaker.slash.fill");
   DeckTile shortcut = DeckTile::shortcut(1, "Voice", "x", "mic.fill");
   EXPECT_EQ(TileAppearance::forTile(shortcut).glyph, "mic.fill");
   shortcut.iconSymbol.reset();
@@ -52,10 +75,40 @@
   // Beyond the applications of the brand table, a key shows one letter.
   for (const auto& deck : {DeckTemplates::streaming(), DeckTemplates::gaming()}) {
     for (const auto& tile : deck.tiles) {
-      const QString glyph = TileAppearance::forTile(tile).glyph;
+      const TileAppearance look = TileAppearance::forTile(tile);
+      const QString& glyph = look.glyph;
+      EXPECT_EQ(look.gradient.size(), 2) << tile.label;
       // A glyph of one character is a letter; any longer glyph must be a known symbol.
       EXPECT_TRUE(glyph.size() == 1 || Symbols::isKnown(glyph)) << glyph.toStdString();
+      if (!Symbols::isKnown(glyph)) {
+        // The letter must be the one that the label begins with.
+        EXPECT_EQ(glyph, TileAppearance::firstCharacter(QString::fromStdString(tile.label)))
+            << tile.label;
+      }
     }
+  }
+}
+
+TEST(GlassDeckTileView, DrawsTheGlyphAndTheColorsOfItsAppearance) {
+  const TileAppearance plain = appearanceOf("Anything");
+  // Each look differs from the plain one in a single member.
+  TileAppearance otherLetter = plain;
+  otherLetter.glyph = "B";
+  TileAppearance symbol = plain;
+  symbol.glyph = "minus";
+  TileAppearance otherColors = plain;
+  otherColors.gradient = appearanceOf("Anything", "terminal").gradient;
+  const std::pair<const char*, TileAppearance> changes[] = {
+      {"other letter", otherLetter}, {"symbol", symbol}, {"other colors", otherColors}};
+
+  QList<QImage> faces{faceOf(plain)};
+  // The same look gives the same picture, so that a difference below comes from the change.
+  EXPECT_TRUE(faceOf(plain) == faces[0]);
+  for (const auto& [change, look] : changes) {
+    const QImage changed = faceOf(look);
+    // Each change must show, and differ from every earlier one.
+    EXPECT_FALSE(faces.contains(changed)) << change;
+    faces.append(changed);
   }
 }
 
@@ -114,6 +167,14 @@
 TEST(GlassDeckTileView, DrawsTheApplicationsOwnIconInsteadOfTheGlyph) {
   QImage icon(64, 64, QImage::Format_ARGB32);
   icon.fill(Qt::yellow);
+  const QVariantMap withIcon{{"macIcon", icon}};
+  const TileAppearance letterA = appearanceOf("Anything");
+  TileAppearance letterB = letterA;
+  letterB.glyph = "B";
+  const QImage iconFace = faceOf(letterA, withIcon);
+  // The icon changes the picture, and with it the glyph no longer matters.
+  EXPECT_FALSE(iconFace == faceOf(letterA));
+  EXPECT_TRUE(iconFace == faceOf(letterB, withIcon));
   QmlView view("GlassDeckTileView {}", {},
                {{"appearance", QVariant::fromValue(appearanceOf("Spotify"))}, {"macIcon", icon}});
   // The yellow icon must cover the center of the face.
